`expected_rewrite` only gives correct bytes when the new own path fits the header, the bill holds a path table with a first string, and the new strings fit the 350-byte area. When one of these conditions does not hold, it still edits the bytes, so a test compares against a damaged bill or fails far from the cause. It should refuse each of these cases with a `std::invalid_argument` whose message says which condition failed. Rewrites that do fit must give the same bytes as today, up to and including an exact fit.

`expected_rewrite` is the oracle that tests compare a real rewrite with, so a wrong answer from it is worse than no answer. Today its comment says that `own` must fit the header with its NUL and that the new strings must fit the 350-byte area, but nothing enforces either condition. The function copies `built.bytes` and immediately calls `bytes.replace(36, own.size() + 1, own + '\0')`, whatever the length of `own` is. The copy of the new strings into the table is just as unconditional.

The own path shows the effect clearly. The header is 160 bytes long and the path starts at byte 36, so 123 characters leave byte 159 for the NUL. An `own` of 130 characters fills bytes 36 to 165 and puts its NUL at 166, which overwrites the first seven bytes of the directory. The function returns that as the expected result. With the new check, the same call throws "own path does not fit the header", while an `own` of 123 characters is still accepted and still ends at byte 159.

The path table has the same problem. With the default strings, the second and third take 7 and 9 bytes with their NULs, so a locator of 333 characters gives 334 + 7 + 9 = 350 bytes, which is an exact fit. A locator of 400 characters gives 417 bytes. `std::string::replace` clamps the count of replaced characters at the end of the string, so when the table is the last object the bill grows by 67 bytes, although the comment promises an unchanged length. When another object follows the table, the extra bytes overwrite that object instead. After the change, 417 bytes are refused and 350 bytes are still written.

Two further cases leave no first string to replace. `path_table_offset` is 0 when the bill has no path table, and `table` then points at the header, so header bytes are treated as a path table. A table built from an empty `strings` vector has a valid offset but no first string whose size could be compared with the new locator. I want separate messages for these two cases, because the first is a mistake in the spec's `entries` and the second is a mistake in its `path_table`.

I considered modelling the overflow instead of refusing it, but there are no correct bytes to model: a bill without room for the new path has no valid rewritten form in this layout. Cutting `own` the way `make_header` cuts `own_path` would also be wrong, because the oracle would then quietly expect a path that the test never asked for. `std::invalid_argument` is the natural exception, since the fault lies in the arguments, and `<stdexcept>` is the standard header for it.

The checks on `own` and on the missing table come before the copy is made. The check on the strings belongs directly before they are written, where `strings` already has its final size, so I do not need a second loop to add up the lengths. I compare with `path_area_size` and not with the `capacity` of the spec, because the area is the room that the table really has, while `capacity` is a value that a spec can set freely.

The limit of 123 and the position 36 are literals in `make_header`, and `expected_rewrite` repeats the 36. Since the new check needs the same limit, I derive it once from `header_size` as `max_own_path`, next to `own_path_at`, and use both names in both functions. 160 - 36 - 1 is 123, so the header that `make_header` builds does not change. The comments that describe the conditions as the caller's duty also have to say that the function now throws.

The existing callers should not notice anything. The korset test passes a 22-character own path and a 10-character locator, both far below the limits, and the other callers probably stay within them too, which still has to be checked. A test should pin down both sides of each limit: 123 and 124 characters for `own`, and 333 and 334 characters for the locator with the default strings. It should also cover a bill whose `entries` leave out the path table and one whose `strings` vector is empty.

@@ -2,8 +2,9 @@
  * Turns a BillSpec into the bytes of a bill and works out what a rewrite of those bytes should
  * give. build_bill makes the objects one by one, notes where each starts in both the directory and
  * the BuiltBill, and puts the header in front at the end. expected_rewrite depends on those noted
- * offsets, so it needs the BuiltBill and the spec it came from as a pair. Numbers are stored low
- * byte first through the set_ functions, which throw when a position lies outside the bytes.
+ * offsets, so it needs the BuiltBill and the spec it came from as a pair, and it refuses a rewrite
+ * that the bill has no room for or that has no locator to replace. Numbers are stored low byte
+ * first through the set_ functions, which throw when a position lies outside the bytes.
  */
 #include "tests/support/bill_builder.h"
 
@@ -26,6 +27,10 @@
 // The offset list starts at byte 24 of the table, so 28 offsets of 2 bytes end at 80, exactly
 // where the string area begins.
 constexpr std::size_t max_offsets = 28;
+// The bill's own path starts at byte 36 of the header. At most 123 characters from there leave byte
+// 159, the last of the header, for the NUL.
+constexpr std::size_t own_path_at = 36;
+constexpr std::size_t max_own_path = header_size - own_path_at - 1;
 
 // Filler for uninterpreted bytes: depends on the position so that a moved
 // byte shows, and never a blank or NUL so that it is not mistaken for padding.
@@ -55,9 +60,9 @@
     // which is how a test gets counts that disagree with it.
     set_u16(bytes, 20, spec.walk_count.value_or(static_cast<std::uint16_t>(entry_count)));
     set_u16(bytes, 22, spec.scan_count.value_or(static_cast<std::uint16_t>(entry_count)));
-    // At most 123 characters from offset 36 leave byte 159, the last of the header, for the NUL.
-    const std::string path = spec.own_path.substr(0, 123);
-    put_text(bytes, 36, path.size() + 1, path, '\0');
+    // A longer path is cut, so that the NUL after it stays inside the header.
+    const std::string path = spec.own_path.substr(0, max_own_path);
+    put_text(bytes, own_path_at, path.size() + 1, path, '\0');
     return bytes;
 }
 
@@ -190,13 +195,24 @@
     return visual;
 }
 
-// Edits a copy of the built bytes without changing their length. `own` must fit the header with
-// its NUL, and the new strings must fit the 350-byte area; a rewrite that overflows is not
-// modelled here.
+// Edits a copy of the built bytes without changing their length. Throws std::invalid_argument when
+// `own` does not fit the header with its NUL, when there is no first string to replace, or when the
+// new strings do not fit the 350-byte area: no bytes would be right to expect then.
 std::string expected_rewrite(const BuiltBill& built, const BillSpec& spec, const std::string& own,
                              const std::string& locator) {
+    if (own.size() > max_own_path) {
+        throw std::invalid_argument("own path does not fit the header");
+    }
+    // Every object lies after the header, so offset 0 can only mean that no table was placed.
+    if (built.path_table_offset == 0) {
+        throw std::invalid_argument("bill has no path table to rewrite");
+    }
+    // A table without strings holds filler where the size of its first string would be.
+    if (spec.path_table.strings.empty()) {
+        throw std::invalid_argument("path table has no locator to replace");
+    }
     std::string bytes = built.bytes;
-    bytes.replace(36, own.size() + 1, own + '\0');
+    bytes.replace(own_path_at, own.size() + 1, own + '\0');
     const std::size_t table = built.path_table_offset;
     // Offset 0 is the size of the old first string with its NUL. Replacing CMYAPP.!ap by CAPP.!ap
     // gives 8 + 1 - 11 = -2, so the used length goes from 27 to 25 and the offsets from 11, 18, 27
@@ -206,6 +222,11 @@
     for (std::size_t k = 1; k < spec.path_table.strings.size(); ++k) {
         strings += spec.path_table.strings[k] + '\0';
     }
+    // More than this would run over the object after the table, or lengthen the bill when the table
+    // is its last object.
+    if (strings.size() > path_area_size) {
+        throw std::invalid_argument("rewritten path table strings do not fit");
+    }
     bytes.replace(table + path_header_size, strings.size(), strings);
     // The byte after the used strings travels with them while it stays
     // inside the 350-byte area.
